The seeded shuffle tests fix the seed of the shared random generator and go back to a device seed only in their last line. When an ASSERT fails on the way, or something throws, that line is skipped and the fixed sequence stays in force for whatever test runs next. One failure can then quietly change the conditions of unrelated tests. Each of these tests should leave the generator on a device seed however it ends, and a check should confirm that orders drawn afterwards do not continue the fixed sequence. The existing checks and seeds stay as they are.

The seeded tests in this suite all have the same shape: they call engine::Random::Seed with a constant, draw orders, check them, and call engine::Random::SeedFromDevice as the last statement. The generator is the one app-wide generator, so its state outlives the test. The closing call is what keeps a fixed sequence from reaching the next test, and it works only when control actually gets to the end of the body.

That is not guaranteed. IsUniformOverAllOrders has ASSERT_EQ(counts.size(), 24u) before its sum, and the partial order test asserts inside its drawing loop that picked.size() is 2 and that the two picks differ. A failed ASSERT in GoogleTest returns from the test function at once, so the last statement does not run. An exception thrown by the shuffle has the same effect, because the framework normally catches it outside the body and carries on with the next test.

Take a shuffle that never produces one of the orders of 4 items, so that counts.size() is 23. Under the present lines the ASSERT fails, the function returns, and the generator is left where 24,000 draws from seed 20261222 took it. With a guard object at the top of the test, the same failure is still reported, but leaving the function destroys the guard and SeedFromDevice runs. In a passing run both versions end on a device seed, so the difference shows only when something has already gone wrong.

The leak is easy to overlook. The next seeded test sets its own seed and, if it passes, restores the device seed as well, so a full run in the usual order can hide it. That depends on which test follows. With a filter or a shuffled test order, the next test may be one that sets no seed and simply inherits the fixed one. I would rather have each test clean up after itself than rely on its neighbour.

I considered replacing the ASSERTs with EXPECTs, but the size check on picked exists to stop the test before two elements are read from a shorter list, so it has to return. Calling SeedFromDevice before each ASSERT would also be wrong inside the loop, since it would end the fixed sequence after the first draw. A fixture with a TearDown would work, but every test in a suite must share the fixture class, so the tests that need no seed would have to change too. A small local class, FixedSeed, which seeds in its constructor and restores in its destructor, fits best. Its copy operations are deleted, because a copy would restore the device seed a second time, possibly in the middle of a run.

The constants 20261222, 20261223 and 5 stay, and the guard passes them to the same Seed call, so the draws and the chi-square sums are unchanged. ASeedRepeatsTheRun needs its seed set twice. The guard makes the first call, and the plain Seed(5) before the second order stays as it is, since it only restarts the sequence within the guard's lifetime. One guard is enough there, because a single restore at the end covers both.

In the uniformity test, the remark about the position of item 0 stands directly above the closing restore, although no statement there checks that position. With the restore gone it would be left dangling at the end of the body. I move the thought to the explanation of the sum, where it holds: a sort that favours the front makes some orders too common, and that raises chi.

The guard deserves a check of its own. The new test records the second order of 100 items drawn after seed 5, then opens a new guard with the same seed, draws one order and lets the guard go. If the destructor did nothing, the next order would be exactly the recorded one. After a device seed it should differ, and the chance of an accidental match is negligible. This covers leaving a scope normally; the early return from an ASSERT relies on the same destructor, and provoking a real failure just to show it would add little.

@@ -110,10 +110,20 @@
   }
 }
 
+// Fixes the seed of the shared generator for one scope. The destructor goes back to a device seed,
+// so this also happens when a failed ASSERT returns from the test early or something throws.
+class FixedSeed {
+ public:
+  explicit FixedSeed(uint64_t seed) { engine::Random::Seed(seed); }
+  ~FixedSeed() { engine::Random::SeedFromDevice(); }
+  FixedSeed(const FixedSeed&) = delete;
+  FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
 TEST(RandomListOrder, IsUniformOverAllOrders) {
   // All 24 orders of 4 items, 24,000 draws with a fixed seed: chi-square with 23 degrees of
   // freedom stays below 49.7 (p = 0.001) for a uniform shuffle.
-  engine::Random::Seed(20261222);
+  FixedSeed seed(20261222);
   // The whole order is the map key, so each distinct order has its own counter.
   std::map<std::vector<int>, int> counts;
   const int draws = 24000;
@@ -123,22 +133,22 @@
   ASSERT_EQ(counts.size(), 24u);
   // Each order is expected 1,000 times. One drawn 1,030 times adds 30 * 30 / 1000 = 0.9 to the
   // sum.
+  // A biased sort that favours the front makes some orders too common, which raises the sum.
   double expected = draws / 24.0, chi = 0;
   for (const auto& [order, n] : counts) chi += (n - expected) * (n - expected) / expected;
   EXPECT_LT(chi, 49.7);
-  // Position of item 0 is uniform too (a biased sort would favour the front).
-  engine::Random::SeedFromDevice();
 }
 
 TEST(RandomListOrder, TheFirstPlacesOfAPartialOrderAreUniformAndDistinct) {
   // 2 of 5: 20 ordered pairs, 20,000 draws; chi-square with 19 degrees of freedom stays below
   // 43.8 (p = 0.001) for uniform picks.
-  engine::Random::Seed(20261223);
+  FixedSeed seed(20261223);
   std::map<std::vector<int>, int> counts;
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) {
     auto picked = Model::PublicFunction::GetRandomListOrder(5, 2);
-    // This stops the test before the next line reads two elements from a shorter list.
+    // This stops the test before the next line reads two elements from a shorter list. The guard
+    // above ends the fixed seed on this way out too.
     ASSERT_EQ(picked.size(), 2u);
     ASSERT_NE(picked[0], picked[1]);
     ++counts[picked];
@@ -153,11 +163,10 @@
   // Asking for 0 places yields an empty list.
   EXPECT_EQ(Model::PublicFunction::GetRandomListOrder(3, 7).size(), 3u);
   EXPECT_TRUE(Model::PublicFunction::GetRandomListOrder(3, 0).empty());
-  engine::Random::SeedFromDevice();
 }
 
 TEST(RandomListOrder, ASeedRepeatsTheRun) {
-  engine::Random::Seed(5);
+  FixedSeed seed(5);
   auto a = Model::PublicFunction::GetRandomListOrder(10);
   // The first call has moved the generator on, so the same seed must be set again to repeat its
   // result. The third call below is not seeded anew and must differ.
@@ -165,7 +174,22 @@
   auto b = Model::PublicFunction::GetRandomListOrder(10);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, Model::PublicFunction::GetRandomListOrder(10));  // a fresh generator per call
-  engine::Random::SeedFromDevice();
+}
+
+// The first block records the second order after seed 5. If the seed outlived the second block, the
+// last draw would be that same order again.
+TEST(RandomListOrder, AFixedSeedEndsWithItsScope) {
+  std::vector<int> carriedOn;
+  {
+    FixedSeed seed(5);
+    Model::PublicFunction::GetRandomListOrder(100);
+    carriedOn = Model::PublicFunction::GetRandomListOrder(100);
+  }
+  {
+    FixedSeed seed(5);
+    Model::PublicFunction::GetRandomListOrder(100);
+  }
+  EXPECT_NE(Model::PublicFunction::GetRandomListOrder(100), carriedOn);
 }
 
 // Hands out 100, 101, 102 and so on, so a test can tell a newly made object from the recycled 7
